A program can't save a .x file into a folder that exists only in a mounted pack. The runtime's own file calls make such a folder on disk before they write into it. A save through the DirectX file object goes straight to the library, which finds no folder there. Such a save should find its folder on disk, as any other write does. Preparing the folder must not itself leave an empty file under the saved name, though the folder may stay if the save then fails. Saves into folders already on disk, or by a bare file name, should behave as they do today.

CreateSaveObject in PackedXFile hands name, format and result straight to real_ and does nothing else. The DirectX file library works through its own file functions, as the comment in CreateEnumObject already says about reading. A save therefore never passes through the virtual CreateFileA, and that function is one of those that know about packed folders.

That matters because the virtual file system promises more for ordinary writes. An open that may create a file first makes on disk the packed folders its path needs, so a folder the packs show can also be written to. The .x save is an exception to that promise: the attribute query reports the folder as present, yet the library probably fails because the disk has no such folder.

Take a pack that holds models\ship.x, on a disk with no models folder, and a program that saves models\copy.x. Today the library receives "models\copy.x" unprepared and has no parent directory to create the file in. With the change, the folder part is "models". The system's GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for it, while the virtual query answers with the directory bit 0x10 set. The folder is then made, and the library gets the same three arguments as before, this time with a directory to write into.

A save to "out.x" takes the other path. LastSeparator finds no separator, FolderOf returns an empty string, and MakeFolderForSave returns before it asks for any attributes. The library call is then the same as today's. A name directly under the root, such as "\out.x", also gives an empty folder and is left alone, which is right because a root needs no making.

I don't want to write a second folder-creation routine here. The one in VirtualFileSystem is private, and a copy would have to repeat its path tidying and its suffix matching of packed folders. Opening the save's own name through the public CreateFileA with kGenericWrite and kCreateAlways gets the same folders by the same rules. kCreateNew would not do, because it is refused for a name the packs already serve, and saving over a packed mesh is a natural thing to do.

That open also creates a file, which needs care. A loose file written later than its pack wins over the packed one, so an empty file left at models\ship.x would hide the good packed mesh if the library then refused the save. Passing FILE_FLAG_DELETE_ON_CLOSE makes the file disappear when the handle is closed, before the library is called at all. Only the directory remains, and an empty directory hides nothing. One narrow case is left: if the open itself fails after the virtual layer has put an empty file at a packed name, nothing here cleans it up. I accept that, because it takes a failure on a file that was only just created.

Another option is to call the library first and prepare the folder only after a failure. That would rely on the library opening its file inside CreateSaveObject rather than later, when data is saved, and I would rather not depend on that. It would also mean guessing which HRESULT stands for a missing directory. Preparing first costs one attribute query for a save whose folder already exists. The price is that a save refused for some other reason, such as a bad format, can leave the new directory behind.

The disk check comes before the virtual one on purpose. If anything at all stands at the folder's path on disk, even a plain file, the helper leaves it alone and the library gives its own answer. IsFolder has to rule out kInvalidFileAttributes before it tests the directory bit, because 0xFFFFFFFF has every bit set and a missing name would otherwise look like a folder. With no Vfs there is nothing to prepare, and a null name or result skips the preparation and goes to the library as it does now.

The preparation allocates a string and calls into the virtual file system, and either may throw. An exception must not leave a COM method, so CreateSaveObject catches it and still makes the library call, whose result is then what the caller gets. The comment above PackedXFile says that everything apart from packed enumerations is the library's own, so it has to mention saves as well. The includes gain the header that declares LastSeparator, along with the two string headers.

A test should mount a pack with models\ship.x in an empty current folder, save models\copy.x through the wrapped object, and check that the save object is created and that models is now a directory on disk. A second case should make the library refuse a save over models\ship.x, with an invalid format for example, and check that the packed mesh still loads. A third should save by a bare file name and check that no directory appears.

@@ -2,9 +2,12 @@
 
 #include "packvfs/dll/file_hooks.h"
 #include "packvfs/dll/reported_call.h"
+#include "packvfs/vfs/folder_index.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packvfs {
@@ -12,6 +15,20 @@
 namespace {
 
 using SharedBytes = std::shared_ptr<const FileBytes>;
+
+// The folder a file's name puts it in, spelled as in the name; empty for a bare name or one at the root.
+std::string FolderOf(std::string_view name) {
+    const std::size_t separator = LastSeparator(name);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return std::string(name.substr(0, separator));
+}
+
+// Whether an attribute query answered for a folder (the answer for a missing name has every bit set).
+bool IsFolder(std::uint32_t attributes) {
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+}
 
 // The identity and reference count of a wrapper around one of the DirectX file library's objects: it answers
 // for its own interface, hands every other query to the wrapped object, and releases that object with its own
@@ -69,8 +86,8 @@
     SharedBytes bytes_;
 };
 
-// The library's file object: enumerations of packed files are made from their bytes, everything else is the
-// library's own.
+// The library's file object: enumerations of packed files are made from their bytes, and a save into a folder
+// that only the packs hold gets that folder made on disk first; everything else is the library's own.
 class PackedXFile final : public Wrapper<PackedXFile, IDirectXFile> {
   public:
     explicit PackedXFile(IDirectXFile* real) : Wrapper(real) {}
@@ -103,6 +120,12 @@
         return hr;
     }
     STDMETHOD(CreateSaveObject)(LPCSTR name, DXFILEFORMAT format, LPDIRECTXFILESAVEOBJECT* result) override {
+        if (name && result) {
+            try {
+                MakeFolderForSave(name);
+            } catch (...) { // no memory to prepare the folder: the library answers for the disk as it is
+            }
+        }
         return real_->CreateSaveObject(name, format, result);
     }
     STDMETHOD(RegisterTemplates)(LPVOID templates, DWORD size) override {
@@ -112,6 +135,29 @@
   private:
     friend Wrapper;
     ~PackedXFile() = default;
+
+    // Makes on disk the folder a save goes into when only the packs hold it. The library creates its file
+    // past the runtime's file functions, so the virtual open that makes such folders never sees the save.
+    static void MakeFolderForSave(const char* name) {
+        VirtualFileSystem* vfs = Vfs();
+        if (!vfs) {
+            return;
+        }
+        const std::string folder = FolderOf(name);
+        if (folder.empty() || ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return; // no folder to make, or the disk has something there already
+        }
+        if (!IsFolder(vfs->GetFileAttributesA(folder.c_str()))) {
+            return;
+        }
+        // An open that may create the file makes its folders. The file itself goes again at the close: left
+        // empty by a save that fails, it would win over a packed file of that name.
+        const FileHandle file = vfs->CreateFileA(name, kGenericWrite, 0, nullptr, kCreateAlways,
+                                                 kFileAttributeNormal | FILE_FLAG_DELETE_ON_CLOSE, 0);
+        if (file != kInvalidHandleValue) {
+            vfs->CloseHandle(file);
+        }
+    }
 
     // An enumeration of the file a path names: from its packed bytes, or the library's own for any other.
     HRESULT EnumFromFile(const char* source, LPDIRECTXFILEENUMOBJECT* result) {
